The three page builders in the records fixture each spell out the same row layout by hand. Each page has title buttons linked in a ring, value labels named after the titles and, on the cup and track pages, driver pictures named the same way, all with hand-counted ids. The cup and track pages also repeat their arrow and back buttons. Adding or moving a row means renumbering controls and links in several places, and a slip gives a page that navigates wrongly. Please have the shared layout described once, with the text of every page unchanged.

The three builders here, `statisticsPage`, `cupRecordsPage` and `trackRecordsPage`, produce page files whose upper part follows one pattern. First come the row titles as text buttons, linked up and down in a ring with the first one focused. Then come the value labels, one per row. The cup and track pages follow these with one driver picture per row. Nothing in the present code says that this is one pattern, because it is written in two different styles.

The statistics page uses loops over two parallel arrays, `kRowTitles` and `kRowValues`. The link expression there is `Nav{row > 0 ? row - 1 : 3, row < 3 ? row + 1 : 0, -1, -1}`, so the row count is baked in as the literals 3 and 4. The cup and track pages have no loop at all: they write each control as its own call with a literal id and a literal `Nav`.

The real cost is in the numbering. A comment in `statisticsPage` says that navigation ids are places in the page, titles first and then values. So an id is not a free choice: it follows from the position and from the number of rows. On the track page, a fourth row would make the first value label 4 instead of 3 and the first picture 8 instead of 6. It would also change the ring links of the first and last titles. All of that is renumbered by hand today, and a wrong number still compiles.

The names are redundant too. Every entry of `kRowValues` is the matching entry of `kRowTitles` with `_label` appended. The cup and track pages follow the same rule, and their pictures are the title with `_image` appended. For example, `total_correct_answer` goes with `total_correct_answer_label` and `total_correct_answer_image`. A row is therefore fully described by its title, its y position and, in one case, a different x for its label.

That gives me the shape of the solution. A small `RecordRow` holds the title, the y and a `valueX` that defaults to `kValueX`. One helper, `addRows`, takes the rows in order and appends titles, labels and, when asked, driver pictures. It counts the ids itself, starting from 0. Only the statistics page's track row gives a `valueX`, namely `trackX`, so the special case `row == 1 ? trackX : kValueX` moves out of the loop and into the row it belongs to.

The ring becomes modular arithmetic on the row count: up is `(id + count - 1) % count` and down is `(id + 1) % count`. For the four statistics rows, the present conditional gives row 0 the links 3 and 1, and row 3 the links 2 and 0. With a count of 4, the new expression gives (0 + 3) % 4 = 3 and 1 for row 0, and 6 % 4 = 2 and 4 % 4 = 0 for row 3. The middle rows get their direct neighbours either way.

The two-row cup page is the case where a ring formula could go wrong, since both directions must lead to the other title. Today those titles are written as `Nav{1, 1, -1, -1}` and `Nav{0, 0, -1, -1}`. With a count of 2, id 0 gets 1 % 2 = 1 in both directions, and id 1 gets 2 % 2 = 0 in both. The results agree.

The track page shows all the ids at once. Today `best_lap` is id 1 with `Nav{0, 2, -1, -1}`, its label is id 4 and its picture is id 7. In `addRows` with three rows, `best_lap` is the second title, so it gets id 1, up 3 % 3 = 0 and down 2. The labels start at 3, so its label is 4, and the pictures start at 6, so its picture is 7. The `track_name` label that comes next keeps its literal 9, which is exactly the first free id after three times three controls.

The second repetition is the closing group on the cup and track pages: `btn_left`, `btn_right` and `btn_back`, none of them linked or focusable. The two copies differ only in their ids, 8 to 10 on the cup page and 10 to 12 on the track page. A helper, `addBrowseButtons`, that takes the first id covers both. The statistics page stays out of it, because it has no arrows, and its `btn_ok` and `btn_back` are a different pair.

I consider a page-writer class that numbers every control on its own, so that no literal id is left. It would remove the last hand-counted numbers, but the controls between the rows and the closing buttons are few and differ from page to page. The `cup_image` and `race_image` links on the statistics page also name each other's ids, so a class would need a way to ask for an id in advance. Two free functions that append to the same `page` string fit how these builders already work, and the page-specific lines can stay as they are.

Another possibility is to keep parallel arrays and give each page its own set. That keeps the names apart from their positions and still needs two or three loops in every builder. An array of rows passed as one argument keeps what belongs together in one place. An initializer list is enough for that, as the rows are only walked in order. The one new include is for that type, since the helper names it directly.

The output has to stay identical, not merely equivalent. The race record tests sample the driver pictures at points such as `kDriverX + 10, kLapRowY + 10`, and the home key test passes two of these pages to its own bench as files. The order of the controls matters as well, because the ids depend on it. That is why `addRows` runs three separate passes, all titles, then all labels, then all pictures, and does not write a complete row at a time. Writing row by row would read more naturally but would change the id of every title after the first.

Two smaller points need care. The derived names are temporary strings whose `c_str()` is passed to `xmlLabel` and `xmlImage`. They live until the end of the full expression, and by then the returned text is already appended to `page`. An empty row list would make the count 0, but the title loop would then not run, so the remainder is never taken with 0. No page passes one anyway.

I see no need for a new test case. Existing tests that move the focus along the titles, tap the arrows or read picture colours already depend on these pages, and they should pass unchanged. If someone wants to pin the layout down directly, the useful check is the ring at both ends for two, three and four rows, together with the first label id and the first picture id. The comments that describe the old arrays and the per-row links need to go, and the numbering rule belongs beside `addRows`, where it is now applied.

@@ -1,5 +1,7 @@
 // The record pages of the menu bench.
 #include "tests/ZogKart/GameProcess/MainMenuState/RecordPagesFixture.h"
+
+#include <initializer_list>
 
 #include "General/Audio/AudioDevice.h"
 #include "General/RenderSystem/Font/XFontManager.h"
@@ -19,12 +21,44 @@
         13, 12, 6, [](unsigned char) { return kGlyphAdvance; }, kSpaceAdvance);
 }
 
-// The row order gives the statistics page's ids: titles take ids 0 to 3 and the value labels in
-// kRowValues take ids 4 to 7 in the same order. Row 1 is the track row, whose value label can be
-// moved to trackX.
-const char* const kRowTitles[4] = {"totalplaytime", "mostplayedrace", "mostplayedcharacter", "mostcasinarow"};
-const char* const kRowValues[4] = {"totalplaytime_label", "mostplayedrace_label", "mostplayedcharacter_label",
-                                   "mostcasinarow_label"};
+// One row of a records page: the title button's name, the row's top edge and where its value
+// label starts. The row's other controls are named after the title: "<title>_label" is the value
+// and "<title>_image" the driver picture.
+struct RecordRow {
+    const char* title;
+    int y;
+    int valueX = kValueX;
+};
+
+// Writes the rows at the start of a page. Navigation ids are places in the page, so the controls
+// come kind by kind, each kind in row order: with n rows the titles take ids 0 to n - 1, the value
+// labels n to 2n - 1 and the driver pictures, when asked for, 2n to 3n - 1. The titles link up and
+// down in a ring, and the first one has the focus.
+void addRows(std::string& page, std::initializer_list<RecordRow> rows, bool driverPictures) {
+    const int count = static_cast<int>(rows.size());
+    int id = 0;
+    for (const RecordRow& row : rows) {
+        page += xmlTextButton(row.title, id, kTitleX, row.y, 120, 20,
+                              Nav{(id + count - 1) % count, (id + 1) % count, -1, -1}, id == 0);
+        ++id;
+    }
+    for (const RecordRow& row : rows)
+        page += xmlLabel((std::string(row.title) + "_label").c_str(), id++, row.valueX, row.y, kValueWidth, 20);
+    if (!driverPictures) return;
+    for (const RecordRow& row : rows)
+        page += xmlImage((std::string(row.title) + "_image").c_str(), id++, kDriverX, row.y, kDriverSize,
+                         kDriverSize, "button");
+}
+
+// The buttons that close the cup and track pages: the two arrows and "btn_back", with ids firstId
+// to firstId + 2. They are only touched: they have no links and cannot take the focus.
+void addBrowseButtons(std::string& page, int firstId) {
+    page += xmlImageButton("btn_left", firstId, kLeftArrowX, kArrowY, kArrowSize, kArrowSize, Nav{}, false,
+                           "button", false);
+    page += xmlImageButton("btn_right", firstId + 1, kRightArrowX, kArrowY, kArrowSize, kArrowSize, Nav{}, false,
+                           "button", false);
+    page += xmlImageButton("btn_back", firstId + 2, 280, 205, 30, 30, Nav{}, false, "button", false);
+}
 
 // Indexed by driver 0 to 6 and painted with bubbleColour of that index; only index 5 sits under
 // UITexture rather than the out-of-page icon folder.
@@ -60,19 +94,16 @@
 
 }  // namespace
 
-// The up and down links wrap into a ring. Row 0 is Nav{3, 1}, row 3 is Nav{2, 0}, and rows 1 and 2
-// point at their neighbours. Only row 0 passes true.
+// Four rows at y 20, 50, 80 and 110, without driver pictures, so they take ids 0 to 7. Only the
+// track row's value label starts at trackX, so a test can shift that label alone.
 std::string statisticsPage(int trackX) {
     std::string page = "<Page>";
-    // Navigation ids are places in the page: the titles first, then the values.
-    for (int row = 0; row < 4; ++row)
-        page += xmlTextButton(kRowTitles[row], row, kTitleX, kRowTop + row * kRowStep, 120, 20,
-                              Nav{row > 0 ? row - 1 : 3, row < 3 ? row + 1 : 0, -1, -1}, row == 0);
-    // Value rows sit at y 20, 50, 80 and 110 (kRowTop plus 30 per row). The track row (row 1) is
-    // placed at trackX, so a test can shift only that label.
-    for (int row = 0; row < 4; ++row)
-        page +=
-            xmlLabel(kRowValues[row], 4 + row, row == 1 ? trackX : kValueX, kRowTop + row * kRowStep, kValueWidth, 20);
+    addRows(page,
+            {{"totalplaytime", kRowTop},
+             {"mostplayedrace", kRowTop + kRowStep, trackX},
+             {"mostplayedcharacter", kRowTop + 2 * kRowStep},
+             {"mostcasinarow", kRowTop + 3 * kRowStep}},
+            false);
     // Following the header's up, down, left, right order, cup_image goes up to id 3 and right to
     // race_image (id 9). The next line links race_image left to id 8, so the two form a left-right
     // pair under the last title row.
@@ -87,39 +118,20 @@
 // each other, so either direction toggles between them.
 std::string cupRecordsPage() {
     std::string page = "<Page>";
-    page += xmlTextButton("best_time", 0, kTitleX, kTimeRowY, 120, 20, Nav{1, 1, -1, -1}, true);
-    page += xmlTextButton("best_ranking", 1, kTitleX, kRankRowY, 120, 20, Nav{0, 0, -1, -1}, false);
-    page += xmlLabel("best_time_label", 2, kValueX, kTimeRowY, kValueWidth, 20);
-    page += xmlLabel("best_ranking_label", 3, kValueX, kRankRowY, kValueWidth, 20);
-    page += xmlImage("best_time_image", 4, kDriverX, kTimeRowY, kDriverSize, kDriverSize, "button");
-    page += xmlImage("best_ranking_image", 5, kDriverX, kRankRowY, kDriverSize, kDriverSize, "button");
+    addRows(page, {{"best_time", kTimeRowY}, {"best_ranking", kRankRowY}}, true);
     page += xmlImage("tambrel_cup", 6, kCupNameX, kCupNameY, 120, 30, "button");
     page += xmlImage("cup_image", 7, kTrophyX, kTrophyY, kTrophySize, kTrophySize, "button");
-    page += xmlImageButton("btn_left", 8, kLeftArrowX, kArrowY, kArrowSize, kArrowSize, Nav{}, false, "button", false);
-    page +=
-        xmlImageButton("btn_right", 9, kRightArrowX, kArrowY, kArrowSize, kArrowSize, Nav{}, false, "button", false);
-    page += xmlImageButton("btn_back", 10, 280, 205, 30, 30, Nav{}, false, "button", false);
+    addBrowseButtons(page, 8);
     return page + "</Page>";
 }
 
 // Three-row ring: 0 goes up to 2 and down to 1, 1 goes to 0 and 2, and 2 goes to 1 and 0.
 std::string trackRecordsPage() {
     std::string page = "<Page>";
-    page += xmlTextButton("best_time", 0, kTitleX, kTimeRowY, 120, 20, Nav{2, 1, -1, -1}, true);
-    page += xmlTextButton("best_lap", 1, kTitleX, kLapRowY, 120, 20, Nav{0, 2, -1, -1}, false);
-    page += xmlTextButton("total_correct_answer", 2, kTitleX, kAnswersRowY, 120, 20, Nav{1, 0, -1, -1}, false);
-    page += xmlLabel("best_time_label", 3, kValueX, kTimeRowY, kValueWidth, 20);
-    page += xmlLabel("best_lap_label", 4, kValueX, kLapRowY, kValueWidth, 20);
-    page += xmlLabel("total_correct_answer_label", 5, kValueX, kAnswersRowY, kValueWidth, 20);
-    page += xmlImage("best_time_image", 6, kDriverX, kTimeRowY, kDriverSize, kDriverSize, "button");
-    page += xmlImage("best_lap_image", 7, kDriverX, kLapRowY, kDriverSize, kDriverSize, "button");
-    page += xmlImage("total_correct_answer_image", 8, kDriverX, kAnswersRowY, kDriverSize, kDriverSize, "button");
+    addRows(page, {{"best_time", kTimeRowY}, {"best_lap", kLapRowY}, {"total_correct_answer", kAnswersRowY}}, true);
     // The name box spans x 60 to 245, which keeps it left of the driver pictures at x 250.
     page += xmlLabel("track_name", 9, kNameX, kNameY, kNameWidth, kNameHeight);
-    page += xmlImageButton("btn_left", 10, kLeftArrowX, kArrowY, kArrowSize, kArrowSize, Nav{}, false, "button", false);
-    page +=
-        xmlImageButton("btn_right", 11, kRightArrowX, kArrowY, kArrowSize, kArrowSize, Nav{}, false, "button", false);
-    page += xmlImageButton("btn_back", 12, 280, 205, 30, 30, Nav{}, false, "button", false);
+    addBrowseButtons(page, 10);
     return page + "</Page>";
 }
 
